The cell placement tests barely cover a page that changes orientation inside an N-up sheet. The grid test looks at one page of a 2-up portrait sheet, and the test that a turned page stays inside its cell looks at one cell. A mistake in cell order or in the turned grid could slip through.

Please cover turned pages in each cell of 2-up and larger sheets, on portrait and landscape sheets. Also check the orientation, size and grid the sheet keeps, and the anchor text of a turned cell. Existing checks must keep their strength.

When a page changes orientation in the middle of an N-up sheet, the PDEV describes the new page: its `landscape` flag, sheet size, grid and cell are all turned. The sheet itself does not turn, so the placement code has to undo that turn before it picks a cell. That step is easy to get half right, and it is the one I want the tests to pin down.

`AnOrientationChangeInsideTheSheetKeepsTheSheetsGrid` checks this with a single sample. It takes a 2-up portrait sheet of one column and two rows, turns the page by 90, and asks for the origin of page 2, which must be (50, 3060). The expected value is right, but a grid with one column cannot reveal much about order.

The placement header says that order code 1 becomes 8 on a landscape sheet whose N-up state is portrait. Code 8 runs down and then right to left. Suppose the code mistook the turned page's orientation for the sheet's and used 8. On one column and two rows, the second cell is still the lower one, so the origin is still (50, 3060) and the present test passes.

On a 6-up portrait sheet of 4000 by 6000 dots, with two columns and three rows, the same mistake shows at once. Page 2 under code 1 belongs at (2050, 60), whereas code 8 would put it at (2050, 2060). So I make that test table-driven and give it the expected origins of all the pages of each sheet. The 2-up case stays as the first row, and page 2 at rotation 90 still has to land at (50, 3060).

The 6-up cells are 2000 dots square on either sheet, which keeps the expected origins easy to work out by hand. I use order 0x10001 and order 0x10002 on the portrait sheet, because the second goes down the columns first and swaps most of the pages around. For the landscape sheet I use 0x20001, where the high word applies, so page 2 lands at (50, 2060) and page 3 at (2050, 60). If the low word were read there instead, page 2 would land at (2050, 60), and the test would fail.

The landscape sheet deserves its own rows because the turn then goes the other way: the PDEV's `landscape` becomes false while the sheet stays landscape. An implementation that only handled a landscape page on a portrait sheet would satisfy the tests that turn a page today. I run both rotations, 90 and 270, since the origin of a cell must not depend on which way the page is turned inside it.

`ATurnedPageStaysInsideItsCell` has a similar limit. It places page 2 of a sheet with two columns and one row, and checks the corners against a fixed rectangle that starts at x 2450. I keep those dimensions as the first case, so the right-hand cell is still checked against the same bounds, and the left-hand cell joins it. A 4-up portrait sheet and a 2-up landscape sheet follow.

For each cell the rectangle comes from the sheet origin (50, 60), the pitch of the grid and the size of the cell. In the 4-up case the logical page is 3292 by 2392 and the cell is 2392 by 3292. Either quarter turn therefore makes the page exactly as large as its cell, so an offset of one dot in the wrong direction fails the check. The landscape case puts a portrait page of 2500 by 3292 into a cell of 3292 by 4784, which is tight across the width only. That still catches a turn that mixes up the page's width and height.

Three tests now need the same turned PDEV, and today each of them assigns the flag, rotation, orientation, sheet and grid by hand. With more cases that becomes error-prone, because one forgotten swap would describe a page that cannot exist. I give the fixture two helpers: `StartSheet` describes the sheet as its first page leaves it, and `TurnPageInsideSheet` turns what the PDEV holds. A case then states only the sheet, and the turned values follow from it.

`TurnPageInsideSheet` deliberately leaves `logicalPage` alone. The size of a turned logical page depends on how the page is fitted, and it is not always the unturned size with its sides swapped. The corner test sets its own, and the shapes test keeps its 3292 by 2328. In the shapes test the helper turns 4800 by 6600 into 6600 by 4800, one column by two rows into two by one, and the cell 4784 by 3292 into 3292 by 4784. Those are exactly the values written out there now, so the checks in that test are as strict as before.

The helper negates `landscape`, so it must run once for each sheet that is started. `StartSheet` clears the document flags and the cell rotation and sets the orientation from the sheet's sides, which means a loop over rotations begins from a clean sheet on every round. The shapes test already calls `SetUp` for each row, so its PDEV probably starts out portrait as the fixture describes it, and the negation yields the same landscape page.

`SheetLandscape`, `SheetSize` and `NupGrid` carry the rule that the sheet keeps its first page's orientation, so I also test them directly. If the origins go wrong, a failure there says whether the orientation, the size or the grid is to blame. The test includes rotation 0, meaning that the page did not turn, because the same answers must come back without the flag. A portrait sheet must answer 4000 by 6000 with two columns and three rows in all three rounds.

The last gap is the anchor that `SetCellOrigin` writes for a turned page. With offsets (-100, 5), a rotation of 90 gives (5, 100), so the second cell of a 4-up sheet, at (2050, 60), must send the cursor to 2055 and 160. A rotation of 270 gives (-5, -100), so the first cell has x 45 and a y of -40, which must go out as 0. The unturned anchor test shows only a negative x. The second anchor also leaves out the SC instruction, since the resolution has not changed and the scale is cached.

I considered comparing the turned origins with the unturned ones computed in the same run, which would need no table. That would accept an error shared by both, so explicit coordinates are the better reference. For the corner test I do compute the rectangles, because its purpose is containment and the cell order is fixed by the table in the grid test. Everything here concerns the tests only, and the one new include is `<utility>` for `std::swap`.

@@ -2,6 +2,7 @@
 #include "vector/cell_placement.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobcontrol/page_setup.h"
@@ -71,6 +72,27 @@
     Pdev().geometry.nupRows = static_cast<LONG>(longSide);
     Pdev().geometry.nupFlag = 1;
   }
+  // An N-up sheet as its first page leaves it: the N-up state in the sheet's orientation.
+  void StartSheet(SIZEL sheet, LONG columns, LONG rows, DWORD order) {
+    const bool landscape = sheet.cx > sheet.cy;
+    SetNup(static_cast<DWORD>(columns), static_cast<DWORD>(rows), order);
+    Pdev().flags = 0;
+    Pdev().geometry.cellRotation = 0;
+    Pdev().geometry.sheet = sheet;
+    Pdev().geometry.landscape = landscape;
+    Pdev().geometry.nupFlag = landscape ? 1 | kNupLandscape : 1;
+  }
+  // A page of the other orientation inside that sheet: the PDEV's sheet, grid and cell turn
+  // with the page, the N-up state does not. The logical page is the caller's to set.
+  void TurnPageInsideSheet(LONG rotation) {
+    PAGEGEOMETRY& geometry = Pdev().geometry;
+    Pdev().flags = kDocNupOrientationChanged;
+    geometry.cellRotation = rotation;
+    geometry.landscape = !geometry.landscape;
+    std::swap(geometry.sheet.cx, geometry.sheet.cy);
+    std::swap(geometry.nupColumns, geometry.nupRows);
+    std::swap(geometry.cell.cx, geometry.cell.cy);
+  }
   // The origin of the n-th page (from 1) on the sheet.
   POINTL OriginOfPage(DWORD page) {
     Pdev().document.nupCollected = page;
@@ -78,6 +100,20 @@
     return Pdev().document.cellOrigin;
   }
 };
+
+TEST_F(CellPlacement, ATurnedPageLeavesTheSheetItsOrientationSizeAndGrid) {
+  for (const SIZEL sheet : {SIZEL{4000, 6000}, SIZEL{6000, 4000}}) {
+    for (LONG rotation : {0, 90, 270}) {  // 0: the page did not turn
+      StartSheet(sheet, sheet.cx / 2000, sheet.cy / 2000, 0x10001);
+      if (rotation != 0) TurnPageInsideSheet(rotation);
+      EXPECT_EQ(SheetLandscape(Pdev()), sheet.cx > sheet.cy) << "width " << sheet.cx << " rotation " << rotation;
+      EXPECT_EQ(SheetSize(Pdev()).cx, sheet.cx) << "rotation " << rotation;
+      EXPECT_EQ(SheetSize(Pdev()).cy, sheet.cy) << "rotation " << rotation;
+      EXPECT_EQ(NupGrid(Pdev()).cx, sheet.cx / 2000) << "rotation " << rotation;
+      EXPECT_EQ(NupGrid(Pdev()).cy, sheet.cy / 2000) << "rotation " << rotation;
+    }
+  }
+}
 
 TEST_F(CellPlacement, FourUpCellsByOrderAndSheetTurn) {
   struct Case {
@@ -116,16 +152,32 @@
 }
 
 TEST_F(CellPlacement, AnOrientationChangeInsideTheSheetKeepsTheSheetsGrid) {
-  SetNup(1, 2, 0x10001);  // 2-up: one column, two rows on the portrait sheet
-  Pdev().flags = kDocNupOrientationChanged;
-  Pdev().geometry.cellRotation = 90;
-  Pdev().geometry.landscape = TRUE;                // this page is landscape...
-  Pdev().geometry.sheet = SIZEL{6000, 4000};       // ...and so are its sizes and grid
-  Pdev().geometry.nupColumns = 2;
-  Pdev().geometry.nupRows = 1;
-  const POINTL origin = OriginOfPage(2);
-  EXPECT_EQ(origin.x, 50);
-  EXPECT_EQ(origin.y, 60 + 3000);
+  struct Case {
+    SIZEL sheet;
+    LONG columns, rows;
+    DWORD order;
+    std::vector<POINTL> origins;
+  };
+  const Case cases[] = {
+      // 2-up: one column, two rows on the portrait sheet.
+      {{4000, 6000}, 1, 2, 0x10001, {{50, 60}, {50, 3060}}},
+      // 6-up: cells of 2000 × 2000, along the rows, then down the columns.
+      {{4000, 6000}, 2, 3, 0x10001, {{50, 60}, {2050, 60}, {50, 2060}, {2050, 2060}, {50, 4060}, {2050, 4060}}},
+      {{4000, 6000}, 2, 3, 0x10002, {{50, 60}, {50, 2060}, {50, 4060}, {2050, 60}, {2050, 2060}, {2050, 4060}}},
+      // The landscape sheet takes the high word: down the columns.
+      {{6000, 4000}, 3, 2, 0x20001, {{50, 60}, {50, 2060}, {2050, 60}, {2050, 2060}, {4050, 60}, {4050, 2060}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (LONG rotation : {90, 270}) {
+      StartSheet(cases[i].sheet, cases[i].columns, cases[i].rows, cases[i].order);
+      TurnPageInsideSheet(rotation);
+      for (size_t k = 0; k < cases[i].origins.size(); ++k) {
+        const POINTL origin = OriginOfPage(static_cast<DWORD>(k + 1));
+        EXPECT_EQ(origin.x, cases[i].origins[k].x) << "row " << i << " rotation " << rotation << " page " << k + 1;
+        EXPECT_EQ(origin.y, cases[i].origins[k].y) << "row " << i << " rotation " << rotation << " page " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(CellPlacement, SuperLongPagesFollowAlongTheFeed) {
@@ -169,6 +221,19 @@
   Pdev().document.nupCollected = 3;
   EXPECT_TRUE(SetCellOrigin(Pdev(), CellAnchor::Write));
   EXPECT_EQ(Take(), "\x1B*p0x3065Y\x1B*c0T\x1B%0BIP0,0,1016,1016;\x1B%0A") << "negative x sent as 0";
+}
+
+TEST_F(CellPlacement, TheAnchorOfATurnedPageTurnsItsOffsets) {
+  StartSheet(SIZEL{4000, 6000}, 2, 2, 0x10001);
+  Pdev().geometry.offset = POINTL{-100, 5};
+  TurnPageInsideSheet(90);  // the offsets become (5, 100)
+  Pdev().document.nupCollected = 2;
+  EXPECT_TRUE(SetCellOrigin(Pdev(), CellAnchor::Write));
+  EXPECT_EQ(Take(), "\x1B*p2055x160Y\x1B*c0T\x1B%0BIP0,0,1016,1016;SC0,600,0,600;\x1B%0A");
+  Pdev().geometry.cellRotation = 270;  // the offsets become (-5, -100)
+  Pdev().document.nupCollected = 1;
+  EXPECT_TRUE(SetCellOrigin(Pdev(), CellAnchor::Write));
+  EXPECT_EQ(Take(), "\x1B*p45x0Y\x1B*c0T\x1B%0BIP0,0,1016,1016;\x1B%0A") << "negative y sent as 0";
 }
 
 TEST_F(CellPlacement, CellCursorTurnsTheOffsetsWithTheCell) {
@@ -299,13 +364,7 @@
     Pdev().geometry.logicalPage = SIZEL{2328, 3292};
     if (cases[i].rotation != 0) {
       // The landscape page's PDEV: its sheet, grid and cell are turned.
-      Pdev().flags = kDocNupOrientationChanged;
-      Pdev().geometry.cellRotation = cases[i].rotation;
-      Pdev().geometry.landscape = TRUE;
-      Pdev().geometry.sheet = SIZEL{6600, 4800};
-      Pdev().geometry.nupColumns = 2;
-      Pdev().geometry.nupRows = 1;
-      Pdev().geometry.cell = SIZEL{3292, 4784};
+      TurnPageInsideSheet(cases[i].rotation);
       Pdev().geometry.logicalPage = SIZEL{3292, 2328};
     }
     Pdev().document.nupCollected = 2;
@@ -328,28 +387,36 @@
 }
 
 // The turned page fills the cell the way the unturned one would: every corner of the
-// logical page lands inside the cell's rectangle of the portrait sheet.
+// logical page lands inside the cell's rectangle, in each cell of the sheet.
 TEST_F(CellPlacement, ATurnedPageStaysInsideItsCell) {
-  SetNup(2, 1, 0x10001);
-  Pdev().flags = kDocNupOrientationChanged;
-  Pdev().geometry.landscape = TRUE;
-  Pdev().geometry.sheet = SIZEL{6600, 4800};
-  Pdev().geometry.nupColumns = 1;
-  Pdev().geometry.nupRows = 2;
-  Pdev().geometry.cell = SIZEL{6584, 2392};
-  Pdev().geometry.logicalPage = SIZEL{3100, 2392};
-  Pdev().document.nupCollected = 2;  // the right-hand cell: x from 50 + 2400
-  const RECTL cellOnSheet{50 + 2400, 60, 50 + 2400 + 2392, 60 + 6584};
-  const SIZEL page = Pdev().geometry.logicalPage;
-  for (LONG rotation : {90, 270}) {
-    Pdev().geometry.cellRotation = rotation;
-    ASSERT_TRUE(SetCellOrigin(Pdev()));
-    for (POINTL corner : {POINTL{0, 0}, POINTL{page.cx, 0}, POINTL{0, page.cy}, POINTL{page.cx, page.cy}}) {
-      const POINTL at = SheetPoint(Pdev(), corner);
-      EXPECT_TRUE(at.x >= cellOnSheet.left && at.x <= cellOnSheet.right && at.y >= cellOnSheet.top &&
-                  at.y <= cellOnSheet.bottom)
-          << "rotation " << rotation << " corner (" << corner.x << ", " << corner.y << ") at (" << at.x << ", "
-          << at.y << ")";
+  struct Case {
+    SIZEL sheet;
+    LONG columns, rows;
+    SIZEL cell;  // in the sheet's orientation
+    SIZEL page;  // the logical page before its turn into the cell
+  };
+  const Case cases[] = {
+      {{4800, 6600}, 2, 1, {2392, 6584}, {3100, 2392}},
+      {{4800, 6600}, 2, 2, {2392, 3292}, {3292, 2392}},
+      {{6600, 4800}, 2, 1, {3292, 4784}, {2500, 3292}},  // a portrait page on a landscape sheet
+  };
+  for (const Case& c : cases) {
+    for (LONG rotation : {90, 270}) {
+      StartSheet(c.sheet, c.columns, c.rows, 0x10001);  // left to right, then down
+      Pdev().geometry.cell = c.cell;
+      TurnPageInsideSheet(rotation);
+      Pdev().geometry.logicalPage = c.page;
+      for (LONG index = 0; index < c.columns * c.rows; ++index) {
+        const LONG left = 50 + index % c.columns * (c.sheet.cx / c.columns);
+        const LONG top = 60 + index / c.columns * (c.sheet.cy / c.rows);
+        OriginOfPage(static_cast<DWORD>(index + 1));
+        for (POINTL corner : {POINTL{0, 0}, POINTL{c.page.cx, 0}, POINTL{0, c.page.cy}, POINTL{c.page.cx, c.page.cy}}) {
+          const POINTL at = SheetPoint(Pdev(), corner);
+          EXPECT_TRUE(at.x >= left && at.x <= left + c.cell.cx && at.y >= top && at.y <= top + c.cell.cy)
+              << "sheet width " << c.sheet.cx << " rotation " << rotation << " cell " << index << " corner ("
+              << corner.x << ", " << corner.y << ") at (" << at.x << ", " << at.y << ")";
+        }
+      }
     }
   }
 }
